When a test injects a delay into one storage call, every other call that has to look up a fault or an open handle stalls until that delay is over. A test therefore cannot model one slow disk next to healthy ones, or two slow calls that overlap. An injected delay should hold up only the call it hits, including when that call is a close. Since calls will then really overlap, a read, write, flush, truncate or size query that has already picked up its file should finish on that file, even if another thread closes the handle meanwhile.

The cause sits in fault(). It takes mu_ with a lock_guard at the top and keeps it until it returns, and the kDelay branch calls sleep_for inside the loop over faults_. The comment there admits that other threads needing the lock wait as well. fd_of() takes the same mutex, and so does fault() itself for each operation that has an Op, so one sleeping call blocks nearly the whole back-end.

Take a kDelay fault of 500 ms on reads of "+DG/a". Thread A starts that read at time 0, and thread B starts a write to "+DG/b" at 100 ms. Under the present lines B waits for mu_ until about 500 ms, although nothing was injected into its call. If "+DG/b" has a 500 ms delay of its own, the two sleeps run one after the other and B finishes at about 1000 ms.

With the sleep outside the lock, B's undelayed write goes ahead at 100 ms. With its own 500 ms delay it finishes at about 600 ms, because both sleeps run at the same time. That is what a test of one slow disk among several needs. The present behaviour would make such a test measure the lock instead of the code it exercises.

The obvious small fix is to unlock around sleep_for inside the loop, but that is unsafe. The loop holds a reference into faults_, and add() or clear() on another thread could reallocate or empty the vector during the sleep. I prefer to let the loop only collect the delay, release the lock once all faults have been considered, and sleep after that. The lock then covers exactly the part that touches shared state.

Collecting means adding up. Today two matching kDelay faults each sleep in turn, so 100 ms and 200 ms cost the call 300 ms. Summing the durations gives the same 300 ms in one sleep. The result is still set by the last matching fault that is not a delay, so a delay combined with kFail still waits and then fails. The updates of skip and times stay under the lock, so two threads cannot both use up the same single-shot fault.

Releasing the lock in fault() is not enough for close. The close function takes mu_ itself and then calls fault(), which works only because the mutex is recursive. A recursive mutex stays held until its outermost owner lets go, so an unlock inside fault() would leave it locked, and a delayed close would still stall everyone. Close therefore has to ask fault() before it takes the lock.

After that, close needs the lock only to find the entry and erase it from open_. The descriptor itself can be closed once the lock is released. The rule that an injected fault changes only the return value has to survive: the entry goes away and the descriptor is closed whatever fault() says, and an unknown handle still returns 0. During the delay the handle stays in open_, so other threads can go on using it until the close takes effect.

Two threads closing the same handle remain safe. Both may pass fault(), but only one finds the entry under the lock and takes its descriptor. The other finds nothing and returns 0, so no descriptor is closed twice.

Overlapping calls bring a second weakness into focus. Read, write, flush and trunc first run fault() and afterwards ask fd_of() for a bare descriptor, which they use without the lock. If another thread closes the handle during a delay, fd_of() returns -1 and the delayed call fails. If the close lands just after fd_of(), the call works on a closed number, or on one the system has already given to another file. The size query has that last window too, although it takes no fault.

Holding mu_ across pread or fsync would close that window, but it would bring back the serialisation I want to remove. A use count on each entry would also work, but Open lives in the header, and this can be solved without changing it. Instead, fd_of() can return a duplicate made with F_DUPFD_CLOEXEC while the lock is held. A close then comes either before the duplicate, and the call gets -1, or after it, and the duplicate stays valid.

The duplicate has to be closed on each way out, including the early returns for an injected failure, so a small owner object in this file is the safest form. Each of the four calls takes it before asking fault(). Suppose a read on handle -2 is delayed by 500 ms and another thread closes -2 at 100 ms. Under the present lines that read most likely ends with fd_of() giving -1 and a return of 0. With the duplicate taken first, it returns 1 if the file holds all the bytes asked for.

The same holds for writes, so a delayed write can land in the file after a close on another thread has returned. I accept that, because it resembles a slow request already in flight, and it happens only when a test closes a handle that is still in use. Duplicates share one open file description, and pread and pwrite take explicit offsets, so nothing depends on a shared position. The cost is one more descriptor per running call. If the process has none left, fd_of() returns -1 and the call fails.

The tests I know of for the control file, dcr and vote disks inject kFail, kShort and kFlip, so their results should not change: the same faults match in the same order and give the same codes. Nothing in the header has to change either, since fd_of() keeps its signature and is private. The introductory comment does have to change, because it explains the recursive mutex by the way close holds it, and that is no longer so. It should say instead that no caller may hold mu_ on entry to fault().

A test should pin down three things, preferably by order of events and not by tight timing. While a long delay is running on one handle, a call on another handle has to complete first, and this should be checked with a delayed close as well as a delayed read. A delayed read has to succeed when its handle is closed during the delay. A later read on that closed handle still has to fail. Such a test must join its threads before the FaultFs is destroyed, because open, create and close still use the object after their delay.

@@ -2,8 +2,10 @@
  * Serves the host's file calls from plain files under root_ and lets a test make chosen calls
  * fail. The constructor registers the functions of table(); opening or creating a file enters its
  * descriptor in open_ under an invented handle, by which later calls find it. Calls with an Op of
- * their own first ask fault() what to do. mu_ guards the faults and the open files, and is
- * recursive because close holds it while calling helpers that lock it again.
+ * their own first ask fault() what to do. mu_ guards the faults and the open files. It is held to
+ * look them up or change them, never while an injected delay runs or a file is read or written, so
+ * calls on different threads overlap. No caller may hold it on entry to fault(): being recursive,
+ * it would then stay locked through the delay.
  */
 #include "tests/support/fault_fs.h"
 
@@ -67,10 +69,11 @@
 }
 
 int FaultFs::fault(Op op, const std::string &path, os_handle h, int copy) {
-  std::lock_guard<std::recursive_mutex> g(mu_);
+  std::unique_lock<std::recursive_mutex> g(mu_);
   // Counted before the faults are looked at, so calls() includes the calls that fail.
   calls_[op]++;
   int result = 0;
+  std::chrono::milliseconds delay(0);
   // Each matching fault is used up in turn, and the last one that decides sets the result. With
   // skip = 2 and times = 1, calls 1 and 2 pass, call 3 is hit and call 4 passes again.
   for (Fault &f : faults_) {
@@ -82,13 +85,17 @@
       continue;
     }
     if (f.times > 0) f.times--;
-    // The sleep happens with mu_ held, so calls from other threads that need the lock wait as
-    // well.
+    // Delays are only added up here; sleeping inside the loop would need mu_ held, since f refers
+    // into faults_.
     if (f.what == kDelay)
-      std::this_thread::sleep_for(std::chrono::milliseconds(f.delay_ms));
+      delay += std::chrono::milliseconds(f.delay_ms);
     else
       result = f.what == kFail ? 1 : f.what == kShort ? 2 : 3;
   }
+  // The sleep comes after the unlock, so it holds up this call alone. Calls from other threads,
+  // add() and clear() go ahead meanwhile; what this call will do is already settled.
+  g.unlock();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
   return result;
 }
 
@@ -102,12 +109,36 @@
   return h;
 }
 
+// Returns a duplicate of the handle's descriptor, which the caller has to close, or -1. It is made
+// under mu_, so a close on another thread comes either before it, and the result is -1, or after
+// it, and the duplicate stays usable.
 int FaultFs::fd_of(os_handle h) const {
   std::lock_guard<std::recursive_mutex> g(mu_);
   for (const Open &o : open_)
-    if (o.h == h) return o.fd;
+    if (o.h == h) return fcntl(o.fd, F_DUPFD_CLOEXEC, 0);
   return -1;
 }
+
+namespace {
+
+// Owns the duplicate that fd_of() made for one call and closes it when the call returns. Calls
+// take it before they ask fault(), so a delayed call finishes on the file it started with even if
+// the handle is closed during the delay.
+class CallFd {
+ public:
+  explicit CallFd(int fd) : fd_(fd) {}
+  ~CallFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CallFd(const CallFd &) = delete;
+  CallFd &operator=(const CallFd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 os_file_vtab FaultFs::table() {
   os_file_vtab t{};
@@ -131,20 +162,29 @@
   };
   t.close = [](os_handle h) -> sdint4 {
     FaultFs *s = self_;
-    std::lock_guard<std::recursive_mutex> g(s->mu_);
+    // Asked before mu_ is taken, so a delayed close doesn't stall other threads. The handle stays
+    // usable until the delay is over.
+    int f = s->fault(kClose, s->path_of(h), h, -1);
+    int fd = -1;
+    {
+      // Of two threads closing the same handle, only one finds the entry.
+      std::lock_guard<std::recursive_mutex> g(s->mu_);
+      for (size_t i = 0; i < s->open_.size(); i++)
+        if (s->open_[i].h == h) {
+          fd = s->open_[i].fd;
+          s->open_.erase(s->open_.begin() + (long)i);
+          break;
+        }
+    }
+    if (fd < 0) return 0;
     // An injected fault changes only the return value: the descriptor is closed and its entry
     // removed all the same.
-    int f = s->fault(kClose, s->path_of(h), h, -1);
-    for (size_t i = 0; i < s->open_.size(); i++)
-      if (s->open_[i].h == h) {
-        ::close(s->open_[i].fd);
-        s->open_.erase(s->open_.begin() + (long)i);
-        return f ? 0 : 1;
-      }
-    return 0;
+    ::close(fd);
+    return f ? 0 : 1;
   };
   auto read = [](os_handle h, sdint4 copy, sdint8 off, void *buf, udint4 len) -> sdint4 {
     FaultFs *s = self_;
+    CallFd fd(s->fd_of(h));
     // The copy number matters only for matching faults; the bytes come from the same file for each
     // copy.
     int f = s->fault(kRead, s->path_of(h), h, copy);
@@ -152,7 +192,7 @@
     // A short read of 8192 bytes fills the first 4096 and then reports failure, since n differs
     // from len.
     udint4 want = f == 2 ? len / 2 : len;
-    ssize_t n = pread(s->fd_of(h), buf, want, off);
+    ssize_t n = pread(fd.get(), buf, want, off);
     // The flipped bit leaves the return value at success, so the caller gets damaged data without
     // an error.
     if (f == 3 && len > 0) static_cast<unsigned char *>(buf)[len - 1] ^= 0x01;
@@ -165,26 +205,30 @@
   t.nth_copy_read_by_offset = read;
   t.write_by_offset = [](os_handle h, sdint8 off, const void *buf, udint4 len) -> sdint4 {
     FaultFs *s = self_;
+    CallFd fd(s->fd_of(h));
     // Copy is -1 here, so a fault that names a mirror copy never matches a write.
     int f = s->fault(kWrite, s->path_of(h), h, -1);
     if (f == 1) return 0;
     // A short write leaves the first half in the file and returns 0.
     udint4 n = f == 2 ? len / 2 : len;
-    return pwrite(s->fd_of(h), buf, n, off) == (ssize_t)len ? 1 : 0;
+    return pwrite(fd.get(), buf, n, off) == (ssize_t)len ? 1 : 0;
   };
   t.size_in_bytes = [](os_handle h) -> sdint8 {
+    CallFd fd(self_->fd_of(h));
     struct stat st;
-    return fstat(self_->fd_of(h), &st) == 0 ? (sdint8)st.st_size : -1;
+    return fstat(fd.get(), &st) == 0 ? (sdint8)st.st_size : -1;
   };
   t.flush = [](os_handle h) -> sdint4 {
     FaultFs *s = self_;
+    CallFd fd(s->fd_of(h));
     if (s->fault(kFlush, s->path_of(h), h, -1)) return 0;
-    return fsync(s->fd_of(h)) == 0 ? 1 : 0;
+    return fsync(fd.get()) == 0 ? 1 : 0;
   };
   t.trunc = [](os_handle h, sdint8 len) -> sdint4 {
     FaultFs *s = self_;
+    CallFd fd(s->fd_of(h));
     if (s->fault(kTrunc, s->path_of(h), h, -1)) return 0;
-    return ftruncate(s->fd_of(h), len) == 0 ? 1 : 0;
+    return ftruncate(fd.get(), len) == 0 ? 1 : 0;
   };
   t.delete_file = [](const char *path) -> sdint4 {
     // A file that is already gone counts as deleted.
